When the weight dialog takes a text that it should refuse, its test reports too little. The refusals are summed into one number, and after the dialog closes the remaining texts are still typed into it, so the number no longer shows which text got through. A failure should name the offending text, say whether the dialog closed or the message was wrong, and stop at a closed dialog.

The loop types each refused text into the field, clicks OK and adds 1 to `stayed` when the dialog is still visible. This is enough to detect that something went wrong, but not to say what. The number carries no text, and the loop itself does not look at what the notifier recorded for that text. The totals are probably compared only after `DoModal` returns, when the link between a message and the text that caused it is gone.

The sum is also misleading once a text is accepted, because the dialog then closes and `isVisible()` is false for every text that follows. Suppose "20.1" were accepted. Under the present lines "0" adds 1, "20.1" adds 0, and "abc", "", "inf" and "1e39" each add 0 as well, so `stayed` ends at 1. That looks like five broken cases when there is one. The callback then still types "8" into the hidden dialog and clicks OK, which may overwrite the very value that got through. Under the new lines "0" passes, "20.1" fails with a trace reading `weight text "20.1"` and the remark that the dialog closed, and the callback returns there.

I put the check of one text into a helper, `RefusesWeight`, which notes how many messages the notifier holds before the click. After the click it expects exactly one more, expects each new message to be the range message for `CDlgWeight::kLow` and `CDlgWeight::kHigh`, and expects the dialog to be visible. `SCOPED_TRACE` attaches the text to all of these checks, and the quotes around it keep the empty text recognisable. Streaming the text into a single visibility check would be shorter, but it would leave a missing or doubled message without a name. For example, if "abc" gave two messages and "inf" gave none, the total over all texts would still be right, while the per-text count fails for both.

The helper returns whether the dialog is still open, and not whether all its checks passed. A wrong message with the dialog still open does not spoil the next text, so the loop goes on and one run reports every such case. Only a closed dialog ends the callback. I keep `stayed` and increase it after each text that leaves the dialog open, so a full run still gives six and whatever is expected of that number stays valid.

The message count relies on the refusal being shown during `click()`. This is probably so, since a standard button's click runs its handlers directly and the recording notifier stores the message as soon as it is asked to show it. The new messages are walked from the earlier count onwards, so a missing message fails the count check without reading past the end of the vector. The dialog's own behaviour is not touched, and the six texts remain the cases that the test pins down.

@@ -27,6 +27,23 @@
   return dialog.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Types the text as the weight and clicks OK: the dialog must stay open and show the range
+// message once.  Every failure names the text.  Returns whether the dialog is still open.
+bool RefusesWeight(QDialog& dialog, QLineEdit& field, const RecordingNotifier& notifier, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "weight text \"" << text << "\"");
+  const QString message = RangeMessage(CDlgWeight::kLow, CDlgWeight::kHigh, false);
+  const size_t before = notifier.shown.size();
+  field.setText(QString::fromUtf8(text));
+  Button(dialog, QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(notifier.shown.size(), before + 1) << "one refusal shows one message";
+  for (size_t i = before; i < notifier.shown.size(); ++i) {
+    EXPECT_EQ(notifier.shown[i].text, message) << "shown: " << notifier.shown[i].text.toStdString();
+  }
+  const bool open = dialog.isVisible();
+  EXPECT_TRUE(open) << "the dialog took the text and closed";
+  return open;
+}
+
 TEST(DisplayDialogWidgets, TheWeightRefusesWhatIsOutOfRange) {
   SeamRecorders seams;
   QWidget owner;
@@ -45,10 +62,10 @@
     QLineEdit* field = dialog.findChild<QLineEdit*>("field0");
     shown = field->text();
     for (const char* text : refused) {
-      field->setText(QString::fromUtf8(text));
-      Button(dialog, QDialogButtonBox::Ok)->click();
+      // Once a text closed the dialog, the ones after it would be judged on a hidden dialog.
+      if (!RefusesWeight(dialog, *field, *seams.notifier, text)) return;
       // A refused OK leaves the dialog visible, so six refusals give six.
-      stayed += dialog.isVisible() ? 1 : 0;
+      ++stayed;
     }
     // An in-range value finally closes the dialog with OK.
     field->setText("8");
